The dark theme builder sets the colours, shapes and text styles of the whole look in one long function. Decisions that belong together are written out again at every use: the half-transparent panel for cards and inputs, and the corner radius of 12 for buttons, inputs and message bars. It is also hard to see which parts of the look depend on the preset. Please restructure the builder so that each part of the look stands on its own and each shared value is decided once. The resulting theme must stay exactly the same for any preset.

darkThemeFromPreset builds the complete dark AppTheme in a single body. It starts with three local values, family, panel and surface, and then assigns the colour scheme, the app bar, the cards, the buttons, the inputs, the dialogs, the message bars, the navigation rail and the text styles in turn. Only blank lines separate these groups. Nothing in it computes a wrong value, so the need here is structural: the function is the place where somebody tunes the look, and it makes that tuning more error-prone than it has to be.

The first weakness is repetition of values that express one decision. The number 12 is written separately for buttonRadius, outlinedButtonRadius, inputRadius and messageBarRadius. The expression colors::withOpacity(panel, 0.5) is written once for cardColor and again for inputFill, although the comment above cardColor explains a single intention that covers both cards and inputs. A maintainer who changes one of these has to know about the others, and missing one gives a theme that still compiles and looks slightly inconsistent.

The second weakness is that the dependency on the preset is spread out. preset.primary feeds the primary colour, the filled and outlined buttons, the focused input border and the selected navigation rail entry, while the app bar, the cards and the text styles take nothing from the preset. Today that only becomes clear by reading every assignment, because all of them share one scope in which preset is available.

I therefore want one file-local function per part of the look, with darkThemeFromPreset reduced to creating the AppTheme, setting dark and calling the parts. The functions are setColorScheme, setAppBarAndCards, setButtonsAndInputs, setOverlaysAndNavigation and setTextStyles. The app bar and card function and the text style function take only the AppTheme, so their signatures already say that no preset can influence them. The other three also take the ColorPreset.

I considered passing plain colours, such as a primary and an accent, instead of the preset. That would narrow the inputs further, but two neighbouring QColor parameters are easy to swap without any complaint from the compiler. Passing the preset keeps every assignment explicit about its source, as in t.buttonBackground = preset.primary, and it matches the type that the builder receives anyway.

The helpers belong in an unnamed namespace in this source file and not in the class. They are a detail of how this one look is put together, nothing outside needs them, and CryptoTheme is a QML singleton whose declaration should stay as it is. Each helper fills an AppTheme by reference, because the parts write disjoint members of the same value. Returning partial themes and merging them would need extra code and would gain nothing.

The shared neutrals become the constants kSurface and kPanel, and the common corner radius becomes kControlRadius. QColor's constructor from integer components is constexpr, so both colours can be constexpr and need no initialisation at run time. The cards keep their own radius of 16 and the dialogs keep 20, because those are different decisions. Folding them into a scale of radii would suggest a relation that the present values do not state.

The tinted panel becomes a small function, translucentPanel, and not another constant. colors::withOpacity is an ordinary function and not constexpr, so a namespace-level QColor made from it would have to be initialised dynamically at program start. Calling it twice per built theme costs practically nothing. The comment about cards and inputs picking up a tint, while dialogs and message bars stay opaque, moves to that function, since it explains the choice for both users of the colour.

The app bar title deserves one deliberate decision. It is a text style of 20 pixels in DemiBold and needs the font family, whereas the rest of the app bar group consists of two colours. I put it in setTextStyles beside the headlines, so that the family name is needed in only one function, which also stores it in t.fontFamily. Otherwise the family would have to be a further shared constant or an extra argument, or setAppBarAndCards would silently rely on another helper having run first.

The order of the calls then carries no meaning, which I want to preserve. No helper reads a member that a different helper has set: preset colours come from the preset, neutrals from the constants, and the family from a local in setTextStyles. Assigning appBarTitle later than before is harmless, because nothing reads the theme until it is returned. The members with defaults in AppTheme are still overwritten by the same values as today.

Take a preset whose primary is #8B5CF6. At present buttonBackground, outlinedButtonColor, inputFocusedBorder and navRailSelected all become #8B5CF6, cardColor and inputFill are #252550 at opacity 0.5, and messageBarBackground is opaque #252550 with a radius of 12. Under the new structure each of these has the identical value, only reached through preset.primary in the respective helper, translucentPanel(), kPanel and kControlRadius. With a different primary only the preset-driven members change, and the panel and the radius stay put. The difference shows when the look is tuned: trying a radius of 10 for the controls takes four separate changes now and a single one afterwards.

The existing theme tests build looks for the purple and the blue preset, so they already exercise the builder from end to end. A useful test for this work pins literal values and does not compare two themes built by the same code: cardColor equal to inputFill at half opacity, messageBarBackground fully opaque, the four control radii at 12 against 16 for cards and 20 for dialogs, and appBarTitle in the theme's font family at 20 pixels. It should also check that two presets with different colours still agree on the neutrals and on the text styles, since that is the separation the new signatures describe. The opening comment of the source should mention the new arrangement too, so that a reader looking for one part of the look knows to go to its function.

@@ -1,6 +1,7 @@
 /*
  * Derives the dark look from a colour preset and makes the glows and shadows that go with it. Only
- * the preset's primary and accent colours enter the theme; the neutrals are fixed here. The shadow
+ * the preset's primary and accent colours enter the theme; the neutrals are fixed here. Each part of
+ * the look has its own function, and darkThemeFromPreset() puts the parts together. The shadow
  * helpers build on each other: shadow() extends glow() with an offset, and elevationShadow() picks
  * the numbers for shadow().
  */
@@ -10,14 +11,22 @@
 
 namespace vantrel {
 
-AppTheme CryptoTheme::darkThemeFromPreset(const ColorPreset &preset) {
-  const QString family = QStringLiteral("Segoe UI");
-  const QColor panel(0x25, 0x25, 0x50);
-  const QColor surface(0x1A, 0x1A, 0x3E);
+namespace {
 
-  AppTheme t;
-  t.dark = true;
-  t.fontFamily = family;
+// The neutrals shared by every preset: dialogs and the navigation rail lie on the surface colour,
+// while cards, inputs and message bars use the lighter panel.
+constexpr QColor kSurface(0x1A, 0x1A, 0x3E);
+constexpr QColor kPanel(0x25, 0x25, 0x50);
+// One corner radius for buttons, inputs and message bars.
+constexpr qreal kControlRadius = 12;
+
+// Half transparent, so cards and inputs take on a tint of what is painted behind them, while
+// dialogs and message bars stay opaque.
+QColor translucentPanel() {
+  return colors::withOpacity(kPanel, 0.5);
+}
+
+void setColorScheme(AppTheme &t, const ColorPreset &preset) {
   t.primary = preset.primary;
   t.onPrimary = Qt::black;
   // The accent becomes the secondary colour; the preset's lighter and darker shades and its
@@ -26,46 +35,58 @@
   t.onSecondary = Qt::black;
   t.error = QColor(0xEF, 0x44, 0x44);
   t.onError = Qt::black;
-  t.surface = surface;
+  t.surface = kSurface;
   t.onSurface = Qt::white;
   t.background = QColor(0x12, 0x12, 0x12);
   t.onBackground = Qt::white;
   // The main screen paints its gradient behind every page.
   t.pageBackground = Qt::transparent;
+}
 
+// The same for every preset. The app bar's title font is set with the other text styles.
+void setAppBarAndCards(AppTheme &t) {
   t.appBarBackground = Qt::transparent;
   t.appBarForeground = Qt::white;
-  t.appBarTitle = AppTheme::textStyle(family, 20, QFont::DemiBold);
 
-  // Half transparent, so cards and inputs take on a tint of what is painted behind them, while
-  // dialogs and message bars below stay opaque.
-  t.cardColor = colors::withOpacity(panel, 0.5);
+  t.cardColor = translucentPanel();
   t.cardElevation = 0;
   t.cardRadius = 16;
+}
 
+void setButtonsAndInputs(AppTheme &t, const ColorPreset &preset) {
   t.buttonBackground = preset.primary;
   t.buttonForeground = Qt::white;
-  t.buttonRadius = 12;
+  t.buttonRadius = kControlRadius;
   t.outlinedButtonColor = preset.primary;
-  t.outlinedButtonRadius = 12;
+  t.outlinedButtonRadius = kControlRadius;
 
-  t.inputFill = colors::withOpacity(panel, 0.5);
-  t.inputRadius = 12;
+  t.inputFill = translucentPanel();
+  t.inputRadius = kControlRadius;
   // A faint outline, alpha 26 of 255, marks an input before it has focus.
   t.inputEnabledBorder = colors::withOpacity(Qt::white, 0.1);
   t.inputFocusedBorder = preset.primary;
   t.inputFocusedBorderWidth = 2;
+}
 
-  t.dialogBackground = surface;
+// Dialogs, message bars and the navigation rail, all on opaque neutrals.
+void setOverlaysAndNavigation(AppTheme &t, const ColorPreset &preset) {
+  t.dialogBackground = kSurface;
   t.dialogRadius = 20;
 
-  t.messageBarBackground = panel;
+  t.messageBarBackground = kPanel;
   t.messageBarForeground = Qt::white;
-  t.messageBarRadius = 12;
+  t.messageBarRadius = kControlRadius;
 
-  t.navRailBackground = surface;
+  t.navRailBackground = kSurface;
   t.navRailSelected = preset.primary;
   t.navRailUnselectedIcon = colors::withOpacity(Qt::white, 0.7);
+}
+
+// The font family and every text style made from it; the same for every preset.
+void setTextStyles(AppTheme &t) {
+  const QString family = QStringLiteral("Segoe UI");
+  t.fontFamily = family;
+  t.appBarTitle = AppTheme::textStyle(family, 20, QFont::DemiBold);
 
   // The negative spacing pulls the largest letters half a pixel closer together.
   t.headlineLarge = AppTheme::textStyle(family, 32, QFont::Bold, -0.5);
@@ -77,6 +98,19 @@
   t.bodyLarge = AppTheme::textStyle(family, 16, QFont::Normal);
   t.bodyMedium = AppTheme::textStyle(family, 14, QFont::Normal);
   t.bodySmall = AppTheme::textStyle(family, 12, QFont::Normal);
+}
+
+} // namespace
+
+AppTheme CryptoTheme::darkThemeFromPreset(const ColorPreset &preset) {
+  AppTheme t;
+  t.dark = true;
+  // Each part writes its own members and reads none of the others', so the order is free.
+  setColorScheme(t, preset);
+  setAppBarAndCards(t);
+  setButtonsAndInputs(t, preset);
+  setOverlaysAndNavigation(t, preset);
+  setTextStyles(t);
   return t;
 }
 
